Some line tool command tests can give the wrong verdict when the tool itself goes wrong. A crash while standard output cannot be written may count as the clean failure the test wants, because the shell can report a killed program as an ordinary non-zero exit code. A missing PellidoLevelLineData.txt can crash the test program instead of failing one check, and the run that plays level 1 from the small pack ignores its exit code. A tool that is killed or cannot start should be told apart from one that reports failure, and these cases should show up as failed checks.

The commands here go through a shell, since both `popen` and `std::system` start one. The status that comes back therefore describes the shell, which is not always the same as the tool. When the tool exits by itself, the shell passes its code on. When a signal kills the tool, the result depends on the shell: if it replaced itself with the tool, the status holds the signal and `WIFEXITED` is false, but if it stayed as the parent, it exits normally with 128 plus the signal number. When the tool cannot be started, the shell exits with 126 or 127.

The present code handles only the first form of a killed tool. In `tool()`, the comment promises that a signal yields -1, but the conditional passes any normal exit through, so 134 for an abort arrives as 134. That does little harm where a check compares with an exact code. It matters in the two `/dev/full` checks, which accept any normal exit whose code is not 0. Those checks are meant to show that the tool notices its lost output and reports it.

Take an abort during the `--list` run under a shell that stays as the parent. `WIFEXITED` is true and `WEXITSTATUS` is 134, so the present condition holds and the crash passes as a proper failure. With the new lines, `exitCodeOf` turns that status into -1, and `EXPECT_GT(exitCodeOf(status), 0)` fails. A shell code of 127 takes the same path, from accepted to rejected. If the tool reports its failure with code 1, the result is 1 and the check passes as it does now.

I put the decoding in one function beside `ToolRun` and use it both in `tool()` and for the direct `std::system` calls, because both need the same reading of a status. Prefixing each command with `exec` would also expose signals on any shell, but it would still leave 126 and 127 looking like codes from the tool. Demanding one exact code for the `/dev/full` runs would be stricter, yet nothing in these checks says which non-zero code the tool chooses, so I only ask for a positive one.

The range needs some care. Treating everything from 126 upwards as the shell's would swallow 255, which is what a program returning -1 from `main` produces. Signal numbers on Linux end at 64, so the reserved range stops at 192 and 255 remains an ordinary code. The cost is that a tool deliberately exiting with a code between 126 and 192 would read as -1. That is acceptable, because the shell already makes those values ambiguous. The failure messages of the direct calls still print the raw `status`, so the original value is there for whoever investigates.

Two other checks have a similar weakness. The one on `PellidoLevelLineData.txt` calls `front()` on the returned text. If the file is missing, `file()` probably returns an empty string, and `front()` on an empty string is undefined behaviour, so the test program may abort instead of recording a failure. Comparing `substr(0, 1)` with `"{"` is defined for every length. Text starting with `{` gives `"{"` and passes as before, while empty text gives `""` and fails with both values in the message.

The level 1 run from the small pack looks only at the output. If the tool printed the title without an error line and then ended badly, both checks would pass. An `ASSERT_EQ` on `one.exitCode` closes that. I expect 0 there because a level the pack does hold should end as an ordinary run.

The decoding deserves a test of its own, since a healthy tool never reaches the -1 branches. Small shell commands are enough. Plain exits with 0, 2 and 255 must come back unchanged. A shell that kills itself covers the signal status, and an outer shell that exits with the code of a killed inner one covers 137 on any shell. A path in the fresh data folder where no program exists covers the failed start. The last three must all give -1.

@@ -22,6 +22,17 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Gives the tool's exit code from a status of pclose or std::system, or -1 if the tool ended
+// without one. Both run the tool through a shell, which may answer in its place: 126 and 127 mean
+// that it could not start the tool, and 128 plus a signal number that a signal killed the tool.
+// Signal numbers end at 64, so higher codes are the tool's own again.
+int exitCodeOf(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const bool fromShell = code >= 126 && code <= 128 + 64;
+  return fromShell ? -1 : code;
+}
 
 class LineToolCommand : public ::testing::Test {
  protected:
@@ -49,10 +60,8 @@
     if (!p) return r;
     std::array<char, 4096> buf{};
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose waits for the tool to end, so its files are complete when the caller reads them. A
-    // tool killed by a signal yields -1.
-    const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose waits for the tool to end, so its files are complete when the caller reads them.
+    r.exitCode = exitCodeOf(::pclose(p));
     return r;
   }
   std::string file(const std::string& name) {
@@ -107,21 +116,34 @@
   // The output is JSON, so a line feed appears as a backslash and an "n", which the doubled
   // backslashes match.
   EXPECT_NE(r.out.find("\"splitByLine:AB\\nCD\\n\""), std::string::npos) << r.out;
-  EXPECT_EQ(file("PellidoLevelLineData.txt").front(), '{');
+  // Unlike front(), substr is defined for the empty text of a missing file.
+  EXPECT_EQ(file("PellidoLevelLineData.txt").substr(0, 1), "{");
 }
 
 TEST_F(LineToolCommand, AnEmptyDataFolderAndAStdoutThatCannotBeWrittenFail) {
   const std::string tool = QUILLON_TOOL;
   int status = std::system((tool + " ModifyLevels --headless --data-dir '' 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(exitCodeOf(status), 2) << status;
   // /dev/full can be opened but refuses every write, so the tool can notice the failure only by
-  // checking its output.
+  // checking its output. A crash gives -1 and is not the failure wanted here.
   status = std::system((tool + " --list > /dev/full 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_GT(exitCodeOf(status), 0) << status;
   status = std::system((tool + " ModifyLevels --headless --assets " + QUILLON_SOURCE_DIR + "/assets --data-dir " +
                         data.string() + " > /dev/full 2>/dev/null")
                            .c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  EXPECT_GT(exitCodeOf(status), 0) << status;
+}
+
+TEST_F(LineToolCommand, AKilledOrMissingProgramHasNoExitCode) {
+  EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCodeOf(std::system("exit 2")), 2);
+  EXPECT_EQ(exitCodeOf(std::system("exit 255")), 255);
+  // The signal ends the shell itself, so the status holds a signal and no exit code.
+  EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1);
+  // The outer shell outlives the killed one and exits normally with 128 + 9.
+  EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$' 2>/dev/null; exit $?")), -1);
+  // The data folder is fresh, so there is no such program in it.
+  EXPECT_EQ(exitCodeOf(std::system(((data / "absent").string() + " 2>/dev/null").c_str())), -1);
 }
 
 // A level the pack lacks, or a number outside its 1 to 50, is no level to play: the player
@@ -150,6 +172,7 @@
     EXPECT_NE(r.out.find("\"popups\": []"), std::string::npos) << "no \"Level completed!\": " << r.out;
   }
   const ToolRun one = tool("CreateLevels", "level:1", assets.string());
+  ASSERT_EQ(one.exitCode, 0) << one.out;
   EXPECT_NE(one.out.find("\"Titletext\": \"Level 1\""), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("\"error: "), std::string::npos) << one.out;
 }
